The tests say too little about how a picture larger than its window is drawn. For the picture control, they look at one pixel near the left edge and one near the top, so a picture squashed to a fraction of its proper height still passes. For the full-screen view, the helper that reads the screen back only reads the control, so what the view draws goes unchecked. Please have the tests measure the reduced picture in both windows. In the view, a wide and a tall picture should each appear whole, centred, in their own shape and on black.

The weakness starts in the test named ALargePictureIsReducedToFitKeepingItsShape. It stores a picture of 2000 by 500 and waits until the middle of the control is blue. It then asks two things: that the pixel at column 1 in the middle row is blue, and that the pixel at row 1 in the middle column is exactly white. Neither pixel says how high the picture is.

An example shows the gap. In a control 200 wide and 120 high, the correct result is 200 by 50. If the drawing code squashed the picture to 200 by 20, the middle would still be blue, column 1 would still be blue and row 1 would still be white, so the present checks accept it. Comparing the measured height with a quarter of the control's width gives 20 against 50, and the test fails as its name promises.

The full-screen view has a larger gap. The helper shown() takes its window from m_host.m_picture and raises m_host before it copies the pixels, so it can only ever return the control. It would not work for the view even with another window put in, because raising the host may bring the host in front of the view. A view that stayed entirely black could therefore go unnoticed by any test that reads pixels through this helper.

Measuring a coloured rectangle is already solved here, but in the wrong place. The small-picture test has a local lambda, greenBox, which finds the smallest rectangle around the green pixels. It captures both the image and the colour, so no other test can use it. I move the same scan into the fixture as boxOf, with the image and the colour as parameters. The small-picture test then calls boxOf(image, green), and its exact expectations of 40 by 20 at the centred position stay as they are.

For the capture, I give shown() a second form that takes the window to read and the top-level window to raise. The form without arguments passes the control and the host, so the existing tests raise and read the same windows as before. The view is a top-level window of its own, so it is passed for both parameters. I prefer this to kvtest::renderWindow, which has the toolkit render the window into a picture: the existing tests compare what is really on the display, and the view should be held to the same standard.

The new full-screen test needs pictures that are certain to be larger than the screen, whatever display the tests run on. I derive their sizes from wxGetDisplaySize instead of fixing them. The wide picture is twice the screen's width and half the screen's width high; the tall one is half the screen's height wide and twice the screen's height high. Both have a shape of 4 to 1 in one direction or the other, which is more extreme than any ordinary screen, so it is clear which side must limit the size.

On a screen of 1280 by 1024, the wide picture is 2560 by 640. Reduced to fit, it becomes 1280 by 320, with its top at (1024 - 320) / 2 = 352. If the view drew it unreduced and cropped it, the blue area would be 640 high and the height check would fail. The tall picture is 512 by 2048 and becomes 256 by 1024, starting at column 512. Using both directions matters, because code that only ever fitted the width would pass the wide case and fail the tall one.

These pictures are made directly with CImage::Create and do not go through the store. SetImage accepts any CImage, and importing would first reduce the picture to the store's limits, which might make it smaller than the screen. The view does not own its image, so the picture is declared before the popup and outlives it in each round of the loop. The popup's window is destroyed explicitly at the end of the round, so the wide view is gone before the tall one opens.

I allow one pixel of difference in the measured sizes and positions. A quarter of an odd width has a remainder, and the drawing code may round where the test truncates: a screen 1366 wide gives 341.5, which can fairly come out as 341 or 342. One pixel covers that without hiding a wrong shape. The same tolerance goes into the new height check for the control, where the store's reduction may add a little rounding of its own.

The background needs its own check, since the blue rectangle says nothing about the pixels outside it. The top left corner must be exactly black, because CXPicturePopup is declared to show its picture on black. In both cases that corner lies outside the reduced picture. I put this condition into the wait together with the blue middle, so the measured image comes from a moment when both the background and the picture have arrived on the display. A view that never gets there fails when the wait runs out.

I leave the treatment of small pictures in the view out of the new expectations. CImage::DrawProportional never enlarges, and the view probably draws with it, but the declaration of CXPicturePopup does not promise that. For a picture larger than the screen the question does not arise: showing it whole requires a reduction, and the reduced size follows from its shape.

The two existing checks in the control's large-picture test remain beside the new one, because they still state something useful: the picture reaches the left side, and the top stays white. The height check completes them. After this, a wrong shape in either window should show up as a failing number with the expected size next to it, and SCOPED_TRACE names whether the wide or the tall picture caused it.

@@ -79,11 +79,12 @@
         w->GetEventHandler()->ProcessEvent(up);
     }
     // The control as the screen shows it.
-    wxImage shown()
-    {
-        wxWindow* w = m_host.m_picture.GetWx();
+    wxImage shown() { return shown(m_host.m_picture.GetWx(), m_host.GetWx()); }
+    // Any window as the screen shows it; top is the top-level window it belongs to.
+    static wxImage shown(wxWindow* w, wxWindow* top)
+    {
         // Other tests' windows share the display: ours must be on top to be read back.
-        m_host.GetWx()->Raise();
+        top->Raise();
         kvtest::waitForPainted(w);
         const wxSize size = w->GetClientSize();
         wxBitmap shot(size.x, size.y);
@@ -102,6 +103,22 @@
         return std::abs(image.GetRed(x, y) - GetRValue(c)) <= tolerance &&
                std::abs(image.GetGreen(x, y) - GetGValue(c)) <= tolerance &&
                std::abs(image.GetBlue(x, y) - GetBValue(c)) <= tolerance;
+    }
+    // Finds the smallest rectangle around the pixels of one colour. The corners of wxRect are
+    // inclusive, so columns 10 to 49 give a width of 40. -1 marks an edge not yet found.
+    static wxRect boxOf(const wxImage& image, COLORREF c)
+    {
+        int left = -1, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (near(image, x, y, c))
+                {
+                    left = left < 0 ? x : std::min(left, x);
+                    right = std::max(right, x);
+                    top = top < 0 ? y : std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return wxRect(wxPoint(left, top), wxPoint(right, bottom));
     }
 
     CPictureHost m_host;
@@ -174,27 +191,11 @@
     const COLORREF green = RGB(0, 160, 0);
     m_host.m_picture.ShowPicture(storePicture("klein.png", 40, 20, green));
     wxImage image;
-    // Finds the smallest rectangle around the green pixels of the latest capture. The corners of
-    // wxRect are inclusive, so columns 10 to 49 give a width of 40. -1 marks an edge not yet
-    // found.
-    const auto greenBox = [&] {
-        int left = -1, right = -1, top = -1, bottom = -1;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (near(image, x, y, green))
-                {
-                    left = left < 0 ? x : std::min(left, x);
-                    right = std::max(right, x);
-                    top = top < 0 ? y : std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return wxRect(wxPoint(left, top), wxPoint(right, bottom));
-    };
     ASSERT_TRUE(kvtest::waitFor([&] {
         image = shown();
         return near(image, image.GetWidth() / 2, image.GetHeight() / 2, green);
     }));
-    const wxRect box = greenBox();
+    const wxRect box = boxOf(image, green);
     EXPECT_EQ(box.width, 40);
     EXPECT_EQ(box.height, 20);
     // The division drops a remainder: in a control 201 wide the picture starts at (201 - 40) / 2 =
@@ -217,6 +218,7 @@
     }));
     const int mid = image.GetHeight() / 2;
     EXPECT_TRUE(near(image, 1, mid, blue)) << "as wide as the control";
+    EXPECT_NEAR(boxOf(image, blue).height, image.GetWidth() / 4, 1) << "a quarter as high as it is wide";
     EXPECT_TRUE(near(image, image.GetWidth() / 2, 1, RGB(255, 255, 255), 0)) << "and no higher than its share";
 }
 
@@ -249,6 +251,44 @@
     EXPECT_EQ(c.CacheSize(), 2u);
 }
 
+TEST_F(XPictureCtrlTest, TheFullScreenViewShowsALargePictureWholeOnBlack)
+{
+    const COLORREF blue = RGB(0, 0, 200);
+    // Both pictures are larger than the screen and 4 to 1 in shape: on a screen of 1280 by 1024
+    // the wide one is reduced to 1280 by 320 and the tall one to 256 by 1024.
+    const wxSize screen = wxGetDisplaySize();
+    const struct
+    {
+        const char* name;
+        int width, height;
+    } cases[] = {{"wide", screen.x * 2, screen.x / 2}, {"tall", screen.y / 2, screen.y * 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CImage picture;
+        picture.Create(c.width, c.height, blue);
+        CXPicturePopup popup;
+        popup.SetImage(&picture);
+        ASSERT_TRUE(popup.Show(&m_host));
+        wxWindow* w = popup.GetWx();
+        ASSERT_NE(w, nullptr);
+        wxImage image;
+        ASSERT_TRUE(kvtest::waitFor([&] {
+            image = shown(w, w);
+            return near(image, image.GetWidth() / 2, image.GetHeight() / 2, blue) &&
+                   near(image, 0, 0, RGB(0, 0, 0), 0);
+        }));
+        const bool wide = c.width > c.height;
+        const wxRect box = boxOf(image, blue);
+        // One pixel is left to the rounding of the reduced size.
+        EXPECT_NEAR(box.width, wide ? image.GetWidth() : image.GetHeight() / 4, 1);
+        EXPECT_NEAR(box.height, wide ? image.GetWidth() / 4 : image.GetHeight(), 1);
+        EXPECT_NEAR(box.x, (image.GetWidth() - box.width) / 2, 1);
+        EXPECT_NEAR(box.y, (image.GetHeight() - box.height) / 2, 1);
+        popup.DestroyWindow();
+    }
+}
+
 TEST_F(XPictureCtrlTest, TheFullScreenViewClosesOnAClick)
 {
     m_host.m_picture.ShowPicture(storePicture("voll.png", 60, 40, RGB(200, 0, 0)));
